The media cache index has two operations that must take effect completely or not at all: bringing the schema up to date, and removing the rows of several addresses. Each spells out its own start, commit, rollback and error reporting, and the two copies differ only in a few words of one message. A later correction to one can easily miss the other, and a mistake there leaves a half-changed index. Please have that handling exist once in the index code. Callers should notice nothing: same results, same exception types, same error texts.

Two member functions here need a transaction. `migrate()` wraps the schema steps and the `user_version` write in one, and the `remove()` overload that takes a list wraps its deletions in another. Both call `m_db.transaction()` and throw a `FileCacheError` if that fails. Both then open a `try` block, do their work, commit, throw on a failed commit, and in `catch (...)` call `m_db.rollback()` and rethrow.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that the rule about when to roll back is written twice, in code that rarely runs on the failing side. If somebody adjusts the commit handling in the removal path and forgets the schema path, nothing in normal use shows the difference. The only part that really varies, apart from the work itself, is the wording of the commit error: "cannot commit the index schema" in one place and "cannot commit the removals" in the other.

I want one helper, `inTransaction()`, that takes the database, a short name for the work, and a callable with the steps. It starts the transaction, runs the steps, commits, and rolls back and rethrows on any exception. It can be a template in the anonymous namespace, because it needs only the `QSqlDatabase` and `FileCacheError`. The class declaration therefore stays as it is. The steps are lambdas written inside the member functions, so they can still call the private `exec()` and `fail()`.

The other obvious shape is a guard object that rolls back in its destructor unless it has been committed. It would work, but it needs a flag, a ban on copying and a separate commit call that each user has to remember. Forgetting that call would silently undo the work. With a callable, the commit follows from the steps returning normally, so there is nothing to forget. The bodies also keep their present indentation, which leaves the loops and statements inside them untouched.

Exception types matter here. `fail()` can throw a `DamagedIndex`, which opening the index distinguishes from a plain `FileCacheError`. The helper must therefore not wrap or translate anything: a bare `throw;` after the rollback passes on the same exception object, just as both functions do now. The check for an unknown version stays ahead of the transaction, so an index with version 99 still gets its `DamagedIndex` before any transaction starts.

The error texts have to come out identical. The start failure already uses the same sentence in both places, so it moves over whole. For the commit failure, the helper fills "cannot commit %1: %2" with the name of the work and the database's error text. If the database reports "database is locked" when the deletions are committed, the present code gives "cannot commit the removals: database is locked", and the new code builds the same string from "the removals". The text is read from `lastError()` before the rollback runs, as it is today, so the rollback cannot overwrite it.

The lifetime of the prepared deletion query deserves a look. At present `q` lives in the `try` block, and `q.finish()` ends its use before the commit. Once the block becomes a lambda, `q` is destroyed when the steps return, which is before the helper commits. That releases the statement, so the explicit `finish()` has no job left and I can drop it. On a failure inside the loop, unwinding destroys `q` before the handler rolls back, which is the same order as now.

Take two inputs. For a new database with version 0 and `kSchemaVersion` at 1, the loop runs step 0, then `user_version` is set to 1, and then comes the commit; both the old and the new form do exactly that. For a removal of three addresses where the second deletion fails, the first deletion is rolled back, the third is not attempted, and the exception from `fail()` reaches the caller. That also holds for both forms. If the transaction cannot be started, neither form runs any step or calls `rollback()`.

The helper takes the database by reference, and I want to keep it that way. A `QSqlDatabase` copy is another handle on the named connection, and Qt warns when a connection is removed while handles remain. The lambdas capture by reference too, which is safe because the helper calls them before it returns and stores nothing.

No expectation in a test should have to change. The behaviour worth pinning down is that a list removal which fails partway leaves every row in place, and that a failed schema step leaves `user_version` at its earlier value. A trigger that raises an error on deleting one particular address would probably be enough to provoke the first case. A successful list removal that includes an address without a row is a useful companion, since that must still commit.

@@ -60,6 +60,24 @@
 public:
     using FileCacheError::FileCacheError;
 };
+
+// Runs `steps` in one transaction, so that they take effect together or not at all. `work` names
+// them in the message of a failed commit. Whatever the steps throw reaches the caller unchanged,
+// after the rollback. Queries that the steps create must not outlive them: the commit comes next.
+template <typename Steps>
+void inTransaction(QSqlDatabase& db, const QString& work, const Steps& steps)
+{
+    if (!db.transaction())
+        throw FileCacheError(QStringLiteral("cannot start a transaction: %1").arg(db.lastError().text()));
+    try {
+        steps();
+        if (!db.commit())
+            throw FileCacheError(QStringLiteral("cannot commit %1: %2").arg(work, db.lastError().text()));
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -174,9 +192,7 @@
     // over with an empty index.
     if (version > kSchemaVersion || version < 0)
         throw DamagedIndex(QStringLiteral("unknown index version %1").arg(version));
-    if (!m_db.transaction())
-        throw FileCacheError(QStringLiteral("cannot start a transaction: %1").arg(m_db.lastError().text()));
-    try {
+    inTransaction(m_db, QStringLiteral("the index schema"), [&] {
         for (int step = version; step < kSchemaVersion; ++step) {
             for (const QString& statement : kMigrations[step])
                 exec(statement);
@@ -184,12 +200,7 @@
         // Written inside the transaction, so that tables and version number change together or not
         // at all.
         exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
-        if (!m_db.commit())
-            throw FileCacheError(QStringLiteral("cannot commit the index schema: %1").arg(m_db.lastError().text()));
-    } catch (...) {
-        m_db.rollback();
-        throw;
-    }
+    });
 }
 
 void FileCacheIndex::rebuild(const QString& why)
@@ -279,11 +290,9 @@
     if (urls.isEmpty())
         return;
     open();
-    if (!m_db.transaction())
-        throw FileCacheError(QStringLiteral("cannot start a transaction: %1").arg(m_db.lastError().text()));
     // A failure at one address rolls back the rows already deleted. An address without a row
     // deletes nothing and is no error.
-    try {
+    inTransaction(m_db, QStringLiteral("the removals"), [&] {
         QSqlQuery q(m_db);
         if (!q.prepare(QStringLiteral("DELETE FROM files WHERE url = ?")))
             fail(QStringLiteral("prepare"), q);
@@ -292,13 +301,7 @@
             if (!q.exec())
                 fail(QStringLiteral("query"), q);
         }
-        q.finish();
-        if (!m_db.commit())
-            throw FileCacheError(QStringLiteral("cannot commit the removals: %1").arg(m_db.lastError().text()));
-    } catch (...) {
-        m_db.rollback();
-        throw;
-    }
+    });
 }
 
 // An address without a row is left out; no row is created for it.
